The recycled list loses track of what is in view in several situations. A single scroll event that overshoots the top leaves the old items bound. A click in an overscrolled short list can report an index past the end. Items that stay in view keep their old place when the content size changes. An item whose cell object was destroyed does not come back. GetCurrentShowItemNum can be negative or exceed the data count, and GetCellRootByIndex(-1) returns a free cell. Shown cells, clicks and these queries should agree on indices inside the data, without rendering intact shown items again.

The list works out its visible range separately in three places. RefreshListView limits the start to at least 0 and takes the smaller of GetMaxShowItemNum() and lstCount - start. OnPointerClick and GetCurrentShowItemNum use GetStartIndex() as it comes, and OnValueChanged ignores a negative start altogether. These versions agree during ordinary scrolling and drift apart once the list is pulled past an edge.

OnValueChanged shows the first consequence. It refreshes only when s >= 0 and s differs from lastStartInex. Suppose items 5 to 10 are bound, lastStartInex is 5, and one fast event moves the start to -1. The condition fails, so the cells stay on items 5 to 10 although the top of the content is now in view. The first items appear only when a later event brings the start back to 0. If a negative start counts as 0, the same event compares 0 with 5 and refreshes at once.

The click handler has the opposite problem and looks at too many items. Take 3 items, each 100 high without spacing, a maximum of 6 shown, and a start of -1. Then n is min(6, 3 + 1), which is 4, and because s is negative the loop tests indices 0 to 3. The content is 300 high, so by the plain vertical geometry the centre for index 3 is at y = -200. A click 350 below the content's top edge becomes -350 + 150 = -200, and OnClick(3) is called for an item that does not exist. A range limited to the data ends at 3, so indices 0, 1 and 2 are tested and that click hits nothing.

GetCurrentShowItemNum uses the same unbounded arithmetic. In that state it reports 4 items out of 3. If the start lies beyond the count, as it may after the data shrinks while the list is scrolled far down, lstCount - GetStartIndex() is negative and so is the result. A public query about shown items should return a number between 0 and the data count.

I therefore want a single calculation, MakeWindow, that turns a first index, a maximum and a count into a half-open range inside the data. It limits the start to between 0 and the count, and the size to between 0 and what remains after the start. The refresh, the click and the count query all take their range from it. Putting a separate std::max or std::min into each method would mend today's symptoms, but it would keep three formulas that can drift apart again.

The next weakness is how the refresh decides that an item is already shown. It skips every index between m_PreDataIndexMin and m_PreDataIndexMax, which records the range it wanted last time and not what the cells hold. The two differ when a cell's object has been destroyed from outside. The index stays inside the recorded range, so it is skipped on each refresh until it scrolls out of view or the data count is set again. They also differ when GetUnUseCell returns null, because the loop breaks and the full range is recorded anyway.

The cells already carry the answer in dataIndex, so the refresh can ask them. The recorded range stays useful as a filter. Cells outside the window are freed on every refresh, so an index outside the last range normally has no cell and needs no search. An index inside it counts as shown only if FindCell finds a cell for it. The search is linear, but the pool holds roughly one screen of cells, so I see no need for a map from index to cell.

Cells whose handlerObject() is null have to leave the pool before anything is bound. Otherwise the search would still find the lost index. Once such a cell went free it could also be handed out again, and its root() would probably reach the renderer as null. After it is dropped, the index has no cell, so the refresh binds and renders it like an item that has just scrolled in, while its intact neighbours are skipped. The loss is repaired at the next refresh, not at the moment of destruction, and cellCount goes down by the dropped cells until replacements are created.

Positions need attention too. UpdatePosition uses centre anchors, so an item's position is an offset from the middle of the content and holds only for one content size. The refresh sets a new sizeDelta but then passes over the shown items without placing them again. A caller that changes spacing and calls ForceUpdateList therefore gets a resized content with the old cell positions in it.

Take a plain vertical list of 10 items, each 100 high, with no padding. The content is 1000 high and item 0 sits at y = 450, with its centre 50 below the top edge. With a spacing of 20 the content should become 1180 high and item 0 belongs at 540. At present its cell stays at 450, which is now 140 below the top edge. With the new refresh the cell is found, the size is seen to have changed, and the cell moves to 540 without a call to the renderer.

I move shown cells only when the content size differs from the one before. Placing them on every refresh would be simpler, but each step of scrolling would then overwrite a position or scale that a caller animates on a visible cell, and that works today. The old size is read before AdjustViewportSize runs, because a derived view might touch the content there. If no cell can be obtained for one index, the loop has to go on to the next one instead of stopping, so that shown cells further down are still placed after a resize. The check against lstCount stays in the loop, since a renderer may shrink the list while it runs.

GetCellRootByIndex can share the same search, and that settles one more case. Free cells hold -1, so a query for -1 currently matches the first free cell and returns the root of a hidden object. FindCell rejects negative indices, and the query returns null. Callers that ask for an index in the data, as the ad panels test does, still get the root of the cell that shows it. ForceUpdateList should also store the start limited to 0, because OnValueChanged now compares against that value.

No declaration needs to change. The range type and the helpers can live in an unnamed namespace, and the private range members keep their meaning as the last window. For ordinary scrolling the bound indices, the order of binding and the progress value stay as they are. With a start beyond the data, the window's start becomes the count instead of the raw value, and the clamped progress is still 1 as long as at least one item can be shown.

Tests should pin each case separately. One moves from a start of 5 to an overscrolled top in a single event and expects item 0 to be bound. One clicks below the last item of a pulled-down short list and expects no OnClick, and checks that GetCurrentShowItemNum equals the item count. One destroys a shown cell's object, calls ForceUpdateList and expects exactly that index to be rendered. One changes spacing, forces an update and expects moved cells with no renderer call. A last check expects null from GetCellRootByIndex(-1) while a free cell exists.

@@ -4,7 +4,9 @@
  * and calls the renderer for newly bound ones; scroll events reach it through OnValueChanged. A
  * cell's dataIndex carries the state: negative means free, otherwise it is the item shown. The
  * drag handlers stop or start a snap to an item step, and OnPointerClick maps a click back to an
- * index. lstItems is a separate pool, addressed directly by index.
+ * index. The refresh, the click and GetCurrentShowItemNum take the indices in view from
+ * MakeWindow, which keeps them inside the data even when the list is scrolled past an edge.
+ * lstItems is a separate pool, addressed directly by index.
  */
 #include "framework/ui/widgets/IUListView.h"
 
@@ -44,7 +46,8 @@
     RectTransform* rt = m_Root.Get();
     if (!rt) return;
     // Centre anchors make pos an offset from the middle of the content, which OnPointerClick
-    // relies on when it compares positions.
+    // relies on when it compares positions. It also ties pos to one content size, so
+    // RefreshListView places the shown cells again when the content is resized.
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->pivot({0.5f, 0.5f});
     rt->anchoredPosition(pos);
@@ -52,6 +55,49 @@
 }
 
 // ---- IUListView ----------------------------------------------------------------
+
+namespace {
+
+// The item indices from start up to, but not including, end; empty when both are equal.
+struct IndexWindow {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+    bool Contains(int index) const { return IUListView::IsIntInRange(index, start, end); }
+};
+
+// The window of at most maxShown items from firstIndex on, kept inside the data. A list pulled
+// past its top reports a negative first index, which counts as 0: with 3 items and at most 6
+// shown, -1 gives 0 to 3. A first index beyond the data gives an empty window at its end.
+IndexWindow MakeWindow(int firstIndex, int maxShown, int count) {
+    int total = std::max(count, 0);
+    int start = std::clamp(firstIndex, 0, total);
+    int size = std::clamp(maxShown, 0, total - start);
+    return {start, start + size};
+}
+
+// The cell that shows the index, or null. Free cells hold a negative index, so a negative one is
+// turned away here instead of matching the first free cell. The pointer is const for a const list.
+template <class Cells>
+auto FindCell(Cells& cells, int index) -> decltype(cells.data()) {
+    if (index < 0) return nullptr;
+    for (auto& cell : cells) {
+        if (cell.dataIndex() == index) return &cell;
+    }
+    return nullptr;
+}
+
+// Drops the cells whose object was destroyed from outside, then frees those that left the window.
+// A dropped cell no longer answers for its index, so the refresh binds that index again.
+void ReleaseCells(std::vector<CellHandler>& cells, const IndexWindow& window) {
+    std::erase_if(cells, [](const CellHandler& cell) { return !cell.handlerObject(); });
+    for (CellHandler& cell : cells) {
+        if (!window.Contains(cell.dataIndex())) cell.dataIndex(-1);
+    }
+}
+
+} // namespace
 
 void IUListView::DeclareFields(Engine::FieldList<IUListView>& f) {
     f.Add("itemTemplate", &IUListView::itemTemplate)
@@ -139,16 +185,19 @@
 
 void IUListView::ResetCellHandle() {
     for (CellHandler& cell : m_CellHandlerList) cell.dataIndex(-1);
-    // Inverted bounds, so that no index counts as already shown.
+    // Inverted bounds, so that the next refresh looks for no index among the shown cells.
     m_PreDataIndexMin = INT_MAX;
     m_PreDataIndexMax = INT_MIN;
 }
 
-// Recomputes the window without waiting for a scroll event. Items that stay in view are not
-// rendered again; SetDataCount is the call that does that.
+// Recomputes the window without waiting for a scroll event. Items that stay in view are moved when
+// the content size changed, for example after a new spacing, but they are not rendered again;
+// SetDataCount is the call that does that. An item whose cell object was destroyed gets a new cell
+// and is rendered.
 void IUListView::ForceUpdateList() {
     if (!initialized) return;
-    int start = GetStartIndex();
+    // Limited in the same way as in OnValueChanged, which compares with it.
+    int start = std::max(GetStartIndex(), 0);
     RefreshListView();
     lastStartInex = start;
 }
@@ -176,31 +225,39 @@
 void IUListView::RefreshListView() {
     RectTransform* c = content.Get();
     if (!c) return;
+    const Vector2 oldSize = c->sizeDelta();
     Vector2 size = GetContentSize();
     AdjustViewportSize(size);
     c->sizeDelta(size);
-
-    int start = std::max(GetStartIndex(), 0);
-    int n = std::min(GetMaxShowItemNum(), lstCount - start);
-    int end = start + n;
+    // Item positions are offsets from the middle of the content, so a new size moves every item,
+    // including those that stay in view.
+    const bool resized = oldSize != size;
+
+    const IndexWindow window = MakeWindow(GetStartIndex(), GetMaxShowItemNum(), lstCount);
     // Cells that left the window are freed first, so the loop below can reuse them. Going from
-    // items 3-7 to 4-8, the cell of 3 is freed and bound to 8, while 4-7 are skipped as already
-    // shown.
-    for (CellHandler& cell : m_CellHandlerList) {
-        if (!IsIntInRange(cell.dataIndex(), start, end)) cell.dataIndex(-1);
-    }
-    for (int i = 0; i < n; ++i) {
-        int index = start + i;
+    // items 3-7 to 4-8, the cell of 3 is freed and bound to 8, while 4-7 keep their cells.
+    ReleaseCells(m_CellHandlerList, window);
+    for (int index = window.start; index < window.end; ++index) {
+        // Checked on every round, as the renderer may have shrunk the list.
         if (index >= lstCount) break;
-        if (index >= m_PreDataIndexMin && index <= m_PreDataIndexMax) continue;
+        // The previous range only tells which indices can have a cell; whether one is really
+        // shown is answered by the cells, as a cell may have been lost or never obtained.
+        if (index >= m_PreDataIndexMin && index <= m_PreDataIndexMax) {
+            if (CellHandler* shown = FindCell(m_CellHandlerList, index)) {
+                // Moved only on a new size, so scrolling leaves a cell that a caller animates alone.
+                if (resized) shown->UpdatePosition(GetItemAnchorPos(index));
+                continue;
+            }
+        }
         CellHandler* cell = GetUnUseCell();
-        if (!cell) break;
+        // Goes on without a cell, because shown items further down may still have to move.
+        if (!cell) continue;
         cell->dataIndex(index);
         cell->UpdatePosition(GetItemAnchorPos(index));
         if (m_CellRenderer) m_CellRenderer(cell->root(), index);
     }
-    m_PreDataIndexMin = start;
-    m_PreDataIndexMax = end - 1;
+    m_PreDataIndexMin = window.start;
+    m_PreDataIndexMax = window.end - 1;
     // Activation is settled after binding, so a cell freed and reused in the same refresh is not
     // switched off and on.
     for (CellHandler& cell : m_CellHandlerList) {
@@ -211,19 +268,20 @@
     }
     // With 20 items and at most 6 shown the divisor is 16, so start 0 reports 0.0625 and start 15
     // reports 1. The lower bound of 1 keeps a short list from dividing by zero.
-    float progress = static_cast<float>(start + 1) /
+    float progress = static_cast<float>(window.start + 1) /
                      static_cast<float>(std::max(1, GetDataCount() - GetMaxShowItemNum() + 2));
     OnProgress(std::clamp(progress, 0.0f, 1.0f));
 }
 
 void IUListView::OnValueChanged(Vector2) {
     if (!initialized) return;
-    int s = GetStartIndex();
+    // Past the top the start is negative and counts as 0. One event that leaps from item 5 to
+    // beyond the top thus binds the first items at once, not only when the content comes back.
+    int s = std::max(GetStartIndex(), 0);
     // Scrolling within the same first item changes no binding, so the refresh is skipped.
-    if (s >= 0 && s != lastStartInex) {
-        RefreshListView();
-        lastStartInex = s;
-    }
+    if (s == lastStartInex) return;
+    RefreshListView();
+    lastStartInex = s;
 }
 
 void IUListView::Jump2Index(int index) {
@@ -238,13 +296,14 @@
 
 Engine::RectTransform* IUListView::GetCellRootByIndex(int index) const {
     if (!initialized) return nullptr;
-    for (const CellHandler& cell : m_CellHandlerList) {
-        if (cell.dataIndex() == index) return cell.root();
-    }
-    return nullptr;
-}
-
-int IUListView::GetCurrentShowItemNum() { return std::min(GetMaxShowItemNum(), lstCount - GetStartIndex()); }
+    const CellHandler* cell = FindCell(m_CellHandlerList, index);
+    return cell ? cell->root() : nullptr;
+}
+
+// Between 0 and the data count, also while the list is scrolled past an edge.
+int IUListView::GetCurrentShowItemNum() {
+    return MakeWindow(GetStartIndex(), GetMaxShowItemNum(), lstCount).size();
+}
 
 Vector2 IUListView::normalizedPosition() const {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
@@ -306,10 +365,10 @@
     Vector2 corner = GetTopLeftCornerScreenPoint();
     Vector2 p = e.position - corner - content->anchoredPosition();
     Vector2 wh = ContentRectSize();
-    int s = GetStartIndex();
-    int n = std::min(GetMaxShowItemNum(), lstCount - s);
-    for (int i = 0; i < n; ++i) {
-        int index = s < 0 ? i : s + i;
+    // The window ends with the data, so a click below the last item of a pulled-down list hits
+    // nothing instead of an index past the end.
+    const IndexWindow window = MakeWindow(GetStartIndex(), GetMaxShowItemNum(), lstCount);
+    for (int index = window.start; index < window.end; ++index) {
         Vector2 pos = GetItemAnchorPos(index);
         Vector2 size = GetItemSize(index);
         // p is measured from the content's top left with y upwards, item positions from its
